The QR bitmap tests check sizes, finder patterns and colours, but none of them checks what a symbol says. An encoder that put the wrong characters into the modules could still pass as long as the picture had the right size. Have the tests read small symbols back and confirm that they carry the text given: plain text, text with swapped colours, Latin-1 text as single bytes, mixed text as UTF-8, and a text that fills the smallest version. They should also confirm error correction L and byte mode for plain text. MakeQrBitmap itself stays unchanged.

The first test makes a symbol for "abc" and compares its finder patterns in three corners, then confirms that the bottom right corner has none. Finder patterns are the same in every QR symbol, so these checks say that the picture is an upright QR symbol and nothing about its contents. If MakeQrBitmap encoded "abd" in place of "abc", the finders would still be in place and the image would still be 21 modules wide. For a function whose purpose is to turn a text into a symbol, that is the largest gap in its tests.

The header makes promises that can be checked: Latin-1 text goes in as ISO-8859-1 bytes, any other text as UTF-8 bytes, both in byte mode at error correction L. The last test approaches the encoding through widths only: nine Latin-1 letters give 21 and nine Cyrillic letters give 25. That shows how many bytes there are, not which bytes. A replacement character in place of each accented letter would give the same width of 21.

I consider two ways to check the contents. One is to store the full module pattern of a known symbol and compare images. That would also fix the mask pattern, which is probably libqrencode's choice and which the header does not promise, and a failure would only say that two pictures differ. The other way is to read the symbol back, which checks what a scanner would get and does not depend on which mask was picked. I take the second way, and I add no decoding library because the smallest version is simple enough to read directly.

Version 1 at level L is convenient because its 19 data codewords form a single block, so nothing is interleaved. They also all lie to the right of column 8. The four column pairs from 20 down to 13 have twelve free rows each, which gives 96 bits. The pairs 12/11 and 10/9 have every row except the timing row 6, which gives another 80 bits. The reader therefore skips row 6 everywhere and rows 0 to 8 in the columns from 13 on, and it never has to collect data from the left part of the symbol. It collects 176 bits, of which the first 152 are data.

Before the data makes sense, the mask must be known. The first five modules of row 8 hold the two level bits and the three mask bits, XORed with the fixed pattern 10101. For level L with mask 0 those modules read 11101, and removing the pattern leaves 01000: level bits 01, which mean L, and mask 0. The reader handles all eight mask conditions, because any of them may be selected for a given text, and a reader that knew only one would tie the test to that selection.

For "abc" the data bits must start with 0100, the byte mode indicator, then 00000011 for the length, then 0x61, 0x62 and 0x63. With the present checks, only the size and the finders of this symbol are examined. With the new ones, ReadVersionOne returns Level 1, Mode 4 and Bytes equal to "abc", and each of the three is compared. An encoder that wrote "abd" would now fail on Bytes.

The reader takes the dark colour as a parameter, so it also works on the inverted symbol, where modules are white on black. The present check there looks at one finder pattern only. Reading "abc" back with kLight as the dark colour shows that the data modules take the swapped colours as well, not just the corner that happens to be examined.

For the encoding, "caf\u00E9" must come back as four bytes ending in 0xE9, which is the ISO-8859-1 form. Adding a space and a Cyrillic letter makes the text fall outside Latin-1, so the whole string must be UTF-8: the accented letter becomes 0xC3 0xA9 and the Cyrillic one 0xD0 0xB6, eight bytes in all. This mixed case matters because it shows that the choice is made for the text as a whole and not for each character. Both texts stay well inside version 1, so the same reader serves them.

The edge worth pinning is the full symbol. "seventeen letters" is exactly 17 characters long, and 4 + 8 + 136 bits come to 148, which fits into the 152 data bits. Its last bits lie in columns 10 and 9, so this text also exercises every column pair that the reader visits. One more byte would need 156 bits, so 18 letters must give a width of 25. Together the two checks state the limit from both sides.

The reader trusts the length field, and a broken symbol could announce more bytes than were collected. Access to the bits goes through at(), so such a symbol raises an exception that fails the test and cannot read past the vector. Each test that reads a symbol from a named bitmap asserts its status or size first, except the encoding test, whose two texts are short enough to need no separate size check. The opening comment of the file lists what is tested, so it has to mention the carried bytes too.

@@ -1,9 +1,13 @@
 // The QR symbol of a text as one pixel per module: its size with and
-// without a quiet zone, its finder patterns, its colours, and the texts that
-// give no symbol.
+// without a quiet zone, its finder patterns, its colours, the bytes it
+// carries, and the texts that give no symbol.
 #include "images/QrBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,64 @@
     return true;
 }
 
+// Whether the QR mask pattern inverts the module in column x, row y.
+bool IsMasked(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+struct TReadSymbol {
+    int Level = 0; // the format's level bits: 1 is L
+    int Mode = 0;  // the first segment's mode: 4 is bytes
+    QByteArray Bytes;
+};
+
+// Reads a version 1 symbol without a quiet zone. At level L its data lies
+// in one block, all of it to the right of column 8.
+TReadSymbol ReadVersionOne(const QImage& image, QRgb dark)
+{
+    int format = 0;
+    for (int x = 0; x < 5; ++x)
+        format = (format << 1) | int(image.pixel(x, 8) == dark);
+    format ^= 0x15; // the fixed pattern laid over the format bits
+
+    // Pairs of columns from the right, going up and down in turn.
+    std::vector<int> bits;
+    for (int right = 20; right > 8; right -= 2) {
+        for (int step = 0; step < 21; ++step) {
+            const int y = right % 4 == 0 ? 20 - step : step;
+            if (y == 6 || (right > 12 && y < 9))
+                continue; // timing row; finder, separator and format
+            for (int x = right; x > right - 2; --x)
+                bits.push_back((image.pixel(x, y) == dark) != IsMasked(format & 7, x, y));
+        }
+    }
+
+    std::size_t next = 0;
+    const auto take = [&bits, &next](int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 1) | bits.at(next++);
+        return value;
+    };
+    TReadSymbol symbol;
+    symbol.Level = format >> 3;
+    symbol.Mode = take(4);
+    const int length = take(8);
+    for (int i = 0; i < length; ++i)
+        symbol.Bytes.append(char(take(8)));
+    return symbol;
+}
+
 TEST(QrBitmap, VersionOneWithAndWithoutQuietZone)
 {
     const TQrBitmap bare = MakeQrBitmap(QStringLiteral("abc"), 0, MakeColor(0, 0, 0), MakeColor(255, 255, 255));
@@ -35,6 +97,10 @@
     EXPECT_TRUE(HasFinderAt(bare.Image, 0, 14, kDark, kLight));
     // No finder at the bottom right: the symbol is not mirrored or turned.
     EXPECT_FALSE(HasFinderAt(bare.Image, 14, 14, kDark, kLight));
+    const TReadSymbol symbol = ReadVersionOne(bare.Image, kDark);
+    EXPECT_EQ(symbol.Level, 1);
+    EXPECT_EQ(symbol.Mode, 4);
+    EXPECT_EQ(symbol.Bytes, QByteArray("abc"));
 
     const TQrBitmap quiet = MakeQrBitmap(QStringLiteral("abc"), 4, MakeColor(0, 0, 0), MakeColor(255, 255, 255));
     ASSERT_EQ(quiet.Status, TQrStatus::Made);
@@ -56,11 +122,21 @@
         = MakeQrBitmap(QStringLiteral("abc"), 0, MakeColor(255, 255, 255), MakeColor(0, 0, 0));
     ASSERT_EQ(inverted.Status, TQrStatus::Made);
     EXPECT_TRUE(HasFinderAt(inverted.Image, 0, 0, kLight, kDark));
+    EXPECT_EQ(ReadVersionOne(inverted.Image, kLight).Bytes, QByteArray("abc"));
 
     // Red in the colour value's low byte.
     const TQrBitmap coloured = MakeQrBitmap(QStringLiteral("abc"), 1, 0x0000FFu, 0xFF0000u);
     EXPECT_EQ(coloured.Image.pixel(1, 1), 0xFFFF0000u); // a finder corner: dark
     EXPECT_EQ(coloured.Image.pixel(0, 0), 0xFF0000FFu); // the quiet zone: light
+}
+
+TEST(QrBitmap, FullVersionOneSymbolCarriesItsText)
+{
+    // 17 bytes fill version 1 at level L; one more needs version 2.
+    const TQrBitmap full = MakeQrBitmap(QStringLiteral("seventeen letters"), 0, 0, 0xFFFFFF);
+    ASSERT_EQ(full.Image.size(), QSize(21, 21));
+    EXPECT_EQ(ReadVersionOne(full.Image, kDark).Bytes, QByteArray("seventeen letters"));
+    EXPECT_EQ(MakeQrBitmap(QString(18, QLatin1Char('x')), 0, 0, 0xFFFFFF).Image.width(), 25);
 }
 
 TEST(QrBitmap, TextsThatGiveNoSymbol)
@@ -84,6 +160,12 @@
                   .Image.width(), 21);
     EXPECT_EQ(MakeQrBitmap(QStringLiteral("\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436"), 0, 0, 0xFFFFFF)
                   .Image.width(), 25);
+
+    // One letter beyond Latin-1 turns the whole text into UTF-8.
+    const TQrBitmap latin1 = MakeQrBitmap(QStringLiteral("caf\u00E9"), 0, 0, 0xFFFFFF);
+    EXPECT_EQ(ReadVersionOne(latin1.Image, kDark).Bytes, QByteArray("caf\xE9"));
+    const TQrBitmap mixed = MakeQrBitmap(QStringLiteral("caf\u00E9 \u0436"), 0, 0, 0xFFFFFF);
+    EXPECT_EQ(ReadVersionOne(mixed.Image, kDark).Bytes, QByteArray("caf\xC3\xA9 \xD0\xB6"));
 }
 
 } // namespace
